The load budget is meant to hold for a whole movie, but the exact checks of shape work use a movie with a single shape. The star and bitmap movies are also always uncompressed, so no exact check covers a compressed body together with the content it holds. A budget that started afresh for each shape could slip through those checks. Please cover the work of several shapes added up, compressed movies that contain shapes or bitmaps, and several fills drawing on the same budget. Keep the present checks and the library as they are.

The budget is defined for a movie as a whole: `load_budget` keeps one counter for bytes and one for work, and both keep growing until a limit is passed. The tests should therefore show that spending accumulates, and that it is not merely measured for one record at a time. For the work of shapes, the exact checks do not show this yet.

The reason is in the builder. `StarMovie` takes no parameters and puts exactly one `shape.Tag(1, 0, 2000, 0, 2000)` into its movie. The shape work test measures that movie, reads it with a budget of exactly `bytes` and `work`, and then reads it with one step less and with one byte less. These are good checks, but with a single shape a counter for each shape and a counter for the whole movie give the same number.

The second gap has the same origin. `BitmapsMovie` and `StarMovie` both pass `false` as the compression argument of `Movie`, so neither can produce a compressed file. A compressed movie should pay for its inflated body and also for whatever the loader decodes out of that body. The two costs need to be checked together, because a loader could get each of them right separately and still lose one when both occur.

The smallest remedy is to give the existing builders options. `StarMovie` takes the number of stars and whether the movie is compressed, and `BitmapsMovie` takes the compression choice after its count. The defaults are one star and no compression, so the calls already in the tests build the same tags in the same order as before. Separate builders for compressed variants would repeat the star geometry for no gain.

With several stars, each tag gets its own id, from 1 up to the count, and the outline stays the same. Only character 1 is placed, as today. Identical outlines are useful here, because three equal shapes must cost three times what one costs. Different outlines would need a separate measurement for each, and the expected total would be harder to read.

I do not want to write the work of a star as a literal number. It depends on how the tesselator counts its steps, and a harmless improvement there would break the test. The test measures one star first and derives the expected total from that, which is the approach the present shape test takes with its `work` and `bytes` values.

The pattern of an exact budget, then one step less, then one byte less is needed in three tests, so I move it into a helper, `ExpectSpendsExactly`. It keeps both full reason texts that the shape test compares now. It also requires that the successful read spends exactly the given amounts, and that `over_bytes` or `over_work` matches the failure. The shape test calls the helper in place of its own reads and loses no check by that.

Take three stars as the first example, and call the work of one star W. Today the only star movie costs W, is accepted at W and is refused at W - 1, and a counter that restarted for each shape would pass just as well. With the new test, three stars are accepted at 3W and refused at 3W - 1. A restarting counter would report a smaller total and fail there.

The same test also reads three stars with a limit of W. The first star uses the limit up exactly, which is still allowed, because `over_work` compares with a strict greater-than. The second star has to go over. The recorded work must then be more than W and at most 2W, and the recorded bytes at most those of two stars, since `spend_work` and `spend_bytes` add nothing once the budget is exhausted. This pins down that spending ends with the shape that exceeds the limit.

The second example is a compressed movie of two bitmaps. Each bitmap of 100 x 100 pixels costs 40,000 bytes of inflated data and another 40,000 bytes of pixels, so the two cost 160,000 bytes together. If B is the size of the body, the compressed movie should spend B + 160,000 bytes. The present builder can only make the uncompressed form, so that sum is not checked. The new test accepts the movie at that sum, refuses it with one byte less, and refuses it when the budget covers B alone.

B comes from the uncompressed form of the same movie: its size less the 8 bytes of the file header that stay outside the compressed part. The size of the compressed file would be the wrong measure, because it depends on how well the data deflates. The compressed star movie uses the same calculation for its bytes, while its work must equal that of the uncompressed one, since inflating is not a step of turning shapes into triangles.

The bitmap case does not use the helper. A movie without shapes should have no work to spend, so one step less than its work would be a limit of -1, and such a budget counts as exhausted before anything is read. The refusal would then say nothing about bitmaps. For that reason the bitmap reads are written out with a limit of 1000 steps, and only the bytes are checked at the boundary.

The tesselator test has the same weakness at a lower level. It shows that a fill stops when `tooLittle` is one step short, but each budget there serves one call. I add a budget of one step less than two fills. The first fill must succeed and spend exactly the measured work, and the second must fail with `over_work`. I clear the triangles between the two calls so that both start from the same state.

All of this relies on the loader being deterministic and on there being no fixed work charge for a movie as such. The comment on `load_budget` supports the second point, because it describes work only as the steps of turning shapes into triangles. If a fixed charge were ever introduced, the comparison of three stars with one would fail. I think that is right, since such a charge would change what the budget means.

Nothing outside the tests has to change. The limits, the reason texts and the library's interface stay as they are, and the new movies are small, so the additional reads should cost little. What the tests gain is a check that the total is kept for the movie, whether its content is spread over several shapes or comes out of a compressed body.

@@ -31,15 +31,17 @@
 std::vector<Rgba> Pixels(int count) { return std::vector<Rgba>((size_t)count, Rgba{ 10, 20, 30, 255 }); }
 
 // A movie of `bitmaps` lossless bitmaps of 100 x 100 pixels.
-Bytes BitmapsMovie(int bitmaps)
+Bytes BitmapsMovie(int bitmaps, bool compressed = false)
 {
 	std::vector<Bytes> tags;
 	for (int id = 1; id <= bitmaps; ++id) tags.push_back(DefineBitsLossless2(id, 100, 100, Pixels(100 * 100)));
 	tags.push_back(ShowFrame());
-	return Movie(tags, false);
-}
-
-Bytes StarMovie()
+	return Movie(tags, compressed);
+}
+
+// A movie of `stars` shapes, each the same five-pointed star; the first is
+// placed.
+Bytes StarMovie(int stars = 1, bool compressed = false)
 {
 	ShapeBuilder shape;
 	int fill = shape.AddFill(FillStyle::MakeSolid(Rgba{ 250, 200, 0, 255 }));
@@ -49,7 +51,11 @@
 		double angle = 3.14159265 * 4 * i / 5;
 		shape.LineTo(1000 + (int)(1000 * sin(angle)), 1000 - (int)(1000 * cos(angle)));
 	}
-	return Movie({ shape.Tag(1, 0, 2000, 0, 2000), PlaceObject2(1, 1, nullptr), ShowFrame() }, false);
+	std::vector<Bytes> tags;
+	for (int id = 1; id <= stars; ++id) tags.push_back(shape.Tag(id, 0, 2000, 0, 2000));
+	tags.push_back(PlaceObject2(1, 1, nullptr));
+	tags.push_back(ShowFrame());
+	return Movie(tags, compressed);
 }
 
 bool Read(const Bytes& movie, const gameswf::load_budget& limits, gameswf::load_budget* spent, std::string* reason)
@@ -59,6 +65,23 @@
 	bool ok = definition.read(movie.data(), (int)movie.size(), reason);
 	*spent = definition.m_budget;
 	return ok;
+}
+
+// The movie, which has shapes, loads on a budget of exactly these amounts and
+// spends them all; a step or a byte less refuses it.
+void ExpectSpendsExactly(const Bytes& movie, long long bytes, long long work)
+{
+	gameswf::load_budget spent;
+	std::string reason;
+	EXPECT_TRUE(Read(movie, gameswf::load_budget(bytes, work), &spent, &reason)) << reason;
+	EXPECT_EQ(spent.bytes_spent(), bytes);
+	EXPECT_EQ(spent.work_spent(), work);
+	EXPECT_FALSE(Read(movie, gameswf::load_budget(bytes, work - 1), &spent, &reason));
+	EXPECT_TRUE(spent.over_work());
+	EXPECT_EQ(reason, "its shapes take longer to build than a movie may take to load");
+	EXPECT_FALSE(Read(movie, gameswf::load_budget(bytes - 1, work), &spent, &reason));
+	EXPECT_TRUE(spent.over_bytes());
+	EXPECT_EQ(reason, "it decodes to more than a movie may take in memory");
 }
 
 Bytes ProductMovie()
@@ -159,11 +182,25 @@
 	const long long bytes = spent.bytes_spent();
 	EXPECT_GT(work, 5);
 	EXPECT_GT(bytes, 0) << "the vertices";
-	EXPECT_TRUE(Read(StarMovie(), gameswf::load_budget(bytes, work), &spent, &reason)) << reason;
-	EXPECT_FALSE(Read(StarMovie(), gameswf::load_budget(bytes, work - 1), &spent, &reason));
-	EXPECT_EQ(reason, "its shapes take longer to build than a movie may take to load");
-	EXPECT_FALSE(Read(StarMovie(), gameswf::load_budget(bytes - 1, work), &spent, &reason));
-	EXPECT_EQ(reason, "it decodes to more than a movie may take in memory");
+	ExpectSpendsExactly(StarMovie(), bytes, work);
+}
+
+// The work adds up from shape to shape: a limit that any one of them would keep
+// to refuses the three together.
+TEST(LoadBudget, ShapesSpendTheirWorkOverTheWholeMovie)
+{
+	gameswf::load_budget spent;
+	std::string reason;
+	ASSERT_TRUE(Read(StarMovie(1), gameswf::load_budget(), &spent, &reason)) << reason;
+	const long long work = spent.work_spent();
+	const long long bytes = spent.bytes_spent();
+	ExpectSpendsExactly(StarMovie(3), 3 * bytes, 3 * work);
+	EXPECT_FALSE(Read(StarMovie(3), gameswf::load_budget(3 * bytes, work), &spent, &reason));
+	EXPECT_TRUE(spent.over_work());
+	// The second star goes over, and nothing is spent after it.
+	EXPECT_GT(spent.work_spent(), work);
+	EXPECT_LE(spent.work_spent(), 2 * work);
+	EXPECT_LE(spent.bytes_spent(), 2 * bytes);
 }
 
 // A compressed movie spends the size of its inflated body.
@@ -176,6 +213,28 @@
 	ASSERT_TRUE(Read(movie, gameswf::load_budget(), &spent, &reason)) << reason;
 	EXPECT_EQ(spent.bytes_spent(), (long long)plain.size() - 8);
 	EXPECT_FALSE(Read(movie, gameswf::load_budget((long long)plain.size() - 9, 1000), &spent, &reason));
+	EXPECT_TRUE(spent.over_bytes());
+}
+
+// What a compressed body holds is spent on top of the body itself.
+TEST(LoadBudget, CompressedMovieSpendsItsContentOnTopOfItsBody)
+{
+	gameswf::load_budget spent;
+	std::string reason;
+	ASSERT_TRUE(Read(StarMovie(2), gameswf::load_budget(), &spent, &reason)) << reason;
+	const long long starsBody = (long long)StarMovie(2).size() - 8;
+	ExpectSpendsExactly(StarMovie(2, true), starsBody + spent.bytes_spent(), spent.work_spent());
+
+	// Two bitmaps, each its inflated data and its pixels.
+	const long long bitmapsBody = (long long)BitmapsMovie(2).size() - 8;
+	const long long total = bitmapsBody + 2 * (2 * 100 * 100 * 4);
+	const Bytes bitmaps = BitmapsMovie(2, true);
+	ASSERT_TRUE(Read(bitmaps, gameswf::load_budget(total, 1000), &spent, &reason)) << reason;
+	EXPECT_EQ(spent.bytes_spent(), total);
+	EXPECT_FALSE(Read(bitmaps, gameswf::load_budget(total - 1, 1000), &spent, &reason));
+	EXPECT_TRUE(spent.over_bytes());
+	// Room for the body alone is not enough.
+	EXPECT_FALSE(Read(bitmaps, gameswf::load_budget(bitmapsBody, 1000), &spent, &reason));
 	EXPECT_TRUE(spent.over_bytes());
 }
 
@@ -209,6 +268,16 @@
 	triangles.clear();
 	EXPECT_FALSE(gameswf::tesselator::fill(square, gameswf::FILL_EVEN_ODD, &triangles, &tooLittle));
 	EXPECT_TRUE(tooLittle.over_work());
+
+	// Fills on the same budget add up: this one is a step short of two.
+	const long long work = enough.work_spent();
+	gameswf::load_budget shared(gameswf::load_budget::MAX_BYTES, 2 * work - 1);
+	triangles.clear();
+	EXPECT_TRUE(gameswf::tesselator::fill(square, gameswf::FILL_EVEN_ODD, &triangles, &shared));
+	EXPECT_EQ(shared.work_spent(), work);
+	triangles.clear();
+	EXPECT_FALSE(gameswf::tesselator::fill(square, gameswf::FILL_EVEN_ODD, &triangles, &shared));
+	EXPECT_TRUE(shared.over_work());
 }
 
 }	// namespace
